The portal actions mix their work with their reporting. Delete, rename, move and undo each write their own Portals.log line and objective message at nearly every exit, so the reporting order and the error handling are repeated by hand. In delete, the system's error is read only after the deleted folder has been checked, so the log can give the wrong reason for a refused delete. Report how an action ended in one place, and make a refused change log the error of the call that failed. Message texts, log texts and their order must stay as they are.

Every action here returns an `EditOutcome`, which tells the caller whether a file was written. What the player and Portals.log are told travels separately: in delete and undo each exit calls `logLine` when it has a line to log, then `showObjective`, then returns the outcome. Delete has five such exits and undo has six. Each one has to get three things right: the log line, the message and the enum value.

The repetition hides a real defect in `deleteAtPlayer`. When `movePortalFileToDeleted` returns false, the code first calls `isDeletedFolderBlocked()`, and only if that is false does it build the failure text with `lastSystemError()`. The system's last error is meant to be read right after the call that failed. The folder check has to look at the file system, so it probably makes system calls of its own, and any of them may set another error.

Take a delete of camp.ini on Windows that the system refuses with an access error. The present lines run the folder check and then log "Could not delete .\Portals\camp.ini: " followed by the text of whatever error is current by then. If the check looked for a missing deleted folder, that could be the text for a file that was not found, which sends the player looking for the wrong problem. With the error stored in a local before the check, the same line ends with the access error's text.

Rename and move have a milder form of the same weakness. They pass `lastSystemError()` as one argument of `failureText`, next to `shownPortalPath(fileName)`, which builds a string. C++ does not fix the order in which function arguments are evaluated, so the path may be built first. I have no evidence that building it disturbs the error, but reading the error into a `const int` as the first statement of the failure branch removes the question.

I want an action's ending to be a value. `ActionEnding` holds the outcome, the message for the objective line and the text for the log, and every exit returns one. `tellEnding` writes the log line first and posts the message second, which is the order the present exits use. An empty text means there is nothing to tell, so a cancelled rename, which has a message but no log line, needs no special treatment.

Small constructors keep the exits readable: `endedUnwritten`, `endedWritten` and `endedFailed` name the outcome, and `endedRefused` builds the log text through `failureText` from an error that the caller must already have read. I pass the error in rather than reading it inside `endedRefused`, because by then the argument strings have been built and the ordering problem would be back.

A smaller repair would move a single line in delete and leave the rest alone. That fixes the wrong reason in the log, but the next exit somebody writes still has to repeat the log, show and return sequence by hand. Another option is a helper that logs, shows and returns the enum in one call. It shortens the exits, but the telling still happens in the middle of the work, and an action can still report twice or not at all without anything looking odd.

Three actions do not fit the simple pattern. The wizard takes the log itself and speaks to the player on its own, so `createAtPlayer` puts only the wizard's outcome into an otherwise empty ending. The reload posts its own message through its refresh, and the list says nothing on the objective line. Both return a default `ActionEnding`, whose outcome is `nothingWritten`, exactly what they return today.

`endAtHand` currently posts `messageNotAtEnd` itself and returns an end that was not found. That would leave one message outside the common path, so it should only report that nothing was found, and rename and move then return that message as their ending. It keeps dropping the pending delete before it looks. Delete keeps its own lookup, because it must not forget the first press before comparing the second one with it.

Rename and move both build the words for "first" or "second" and paste them into several log texts. A `shownEnd` helper gives "the second end of " followed by the shown path, and the log texts are put together around it. `failureText` joins its first text, a space, the path, a colon and the system's text, so "Could not rename" with `shownEnd(end)` comes out the same as "Could not rename the second end of" with the path alone.

As a check that nothing else moves, take the second end of camp.ini renamed to Town. Today the log gets `Renamed the second end of .\Portals\camp.ini to "Town"`, the objective line gets `messageRenamed` followed by Town, and the outcome is `written`. The new lines give the same two texts in the same order and the same outcome. The only difference is that they are told after `renameAtPlayer` has returned.

Undo needs care with its stack. A restored file and a file gone from the deleted folder are popped, while a taken name, a blocked folder and a refused move keep their entry for another press. I leave those rules as they are and change only how each case reports. The error is read directly after `restorePortalFile`, before the shared beginnings of the failure texts are built. Only the refused case uses it, so reading it after a success does no harm.

In `runPortalActions` the telling has to come before `endEdit`. The reload after an edit may post something itself, for instance about a missing folder, and today that lands after the action's own message. Running the action, then `tellEnding`, then `endEdit` keeps that order. The comment on `ActionPlace` says each action tells the player itself when it cannot be done, so it has to be reworded.

A test should pin down the refused delete: make the move fail with one error, have the folder check leave another, and expect the log line to carry the first. The existing expectations for messages and log lines of delete, rename, move and undo should hold unchanged, including that the log line comes before the message and both come before the reload. A blocked deleted folder deserves a case in both delete and undo, because delete reports `failed` there and undo reports `nothingWritten`.

@@ -76,8 +76,43 @@
     return elapsed <= deleteConfirmMilliseconds;
 }
 
-void showWithPath(const char* message, const std::string& fileName) {
-    showObjective((message + shownPortalPath(fileName)).c_str());
+// How an action ended: what it did to the files, and what the player and Portals.log are told
+// of it. Every way out of an action gives one back; tellEnding tells it.
+struct ActionEnding {
+    EditOutcome outcome = EditOutcome::nothingWritten;
+    std::string message; // for the objective line; empty when the action has none to give
+    std::string logText; // the line for Portals.log; empty when there is none
+};
+
+// Nothing written: cancelled, unchanged, asked to confirm, or not possible now.
+ActionEnding endedUnwritten(const std::string& message, const std::string& logText = {}) {
+    return ActionEnding{EditOutcome::nothingWritten, message, logText};
+}
+
+ActionEnding endedWritten(const std::string& message, const std::string& logText) {
+    return ActionEnding{EditOutcome::written, message, logText};
+}
+
+ActionEnding endedFailed(const std::string& message, const std::string& logText) {
+    return ActionEnding{EditOutcome::failed, message, logText};
+}
+
+// A change the system refused, logged as "<what> <object>: <system text>". `error` is the
+// system's last error, read right after the call that failed and before any other call or
+// text: those may set another.
+ActionEnding endedRefused(const std::string& message, const char* what, const std::string& object,
+                          int error) {
+    return endedFailed(message, failureText(what, object, error));
+}
+
+// Tells an ending, the log first.
+void tellEnding(Log& log, const ActionEnding& ending) {
+    if (!ending.logText.empty()) {
+        logLine(log, ending.logText);
+    }
+    if (!ending.message.empty()) {
+        showObjective(ending.message.c_str());
+    }
 }
 
 // "Portals\deleted" (with "/" off Windows), as the messages name the deleted folder.
@@ -107,22 +142,24 @@
 
 // ==== the actions ===========================================================================
 namespace {
-EditOutcome createAtPlayer(PluginState& state) {
+ActionEnding createAtPlayer(PluginState& state) {
     dropPendingDelete(state);
     // The prompt the last frame left on would show, and could be completed, all through the
     // wizard, and teleport the player once it ends: it goes off first.
     switchPromptsOff(state);
     // A copy of the settings: the reload after the save reads them anew.
     const Settings settings = state.settings;
-    return createPortals(settings, state.pad, state.keys, state.portals, state.log);
-}
-
-EditOutcome deleteAtPlayer(PluginState& state) {
+    // The wizard tells the player and the log itself.
+    ActionEnding ending;
+    ending.outcome = createPortals(settings, state.pad, state.keys, state.portals, state.log);
+    return ending;
+}
+
+ActionEnding deleteAtPlayer(PluginState& state) {
     const EndAtPlayer end = endThePromptTakes(state);
     if (!end.found) {
         dropPendingDelete(state);
-        showObjective(messageNotAtEnd);
-        return EditOutcome::nothingWritten;
+        return endedUnwritten(messageNotAtEnd);
     }
     const std::string& fileName = portalFileNameAt(state.portals, end.position);
     const std::int32_t now = getGameTimer();
@@ -132,39 +169,35 @@
                           isWithinConfirmTime(pending.askedAt, now);
     if (!confirms) {
         state.pendingDelete = PendingDelete{true, end.position, end.secondEnd, fileName, now};
-        const std::string message =
+        return endedUnwritten(
             messageConfirmDeleteBefore +
             actionChordText(state.settings, Action::remove, state.pad.active) +
-            messageConfirmDeleteAfter + portalPairText(portalAt(state.portals, end.position));
-        showObjective(message.c_str());
-        return EditOutcome::nothingWritten;
+            messageConfirmDeleteAfter + portalPairText(portalAt(state.portals, end.position)));
     }
     // A copy: the reload after the move drops the list's names.
     const std::string name = fileName;
     dropPendingDelete(state);
     DeletedPortalFile moved;
     if (!movePortalFileToDeleted(name, &moved)) {
+        // The move's own error, read before the look at the folder may set another.
+        const int error = lastSystemError();
+        const std::string path = shownPortalPath(name);
         // A link or a file at deleted would take the file out of the game folder.
         if (isDeletedFolderBlocked()) {
-            logLine(state.log, "Could not delete " + shownPortalPath(name) + ": " +
+            return endedFailed(messageNotDeletedBefore + name + deletedNotAFolderText(),
+                               "Could not delete " + path + ": " +
                                    shownPortalPath(deletedFolderName) + messageNotAFolder);
-            showObjective((messageNotDeletedBefore + name + deletedNotAFolderText()).c_str());
-            return EditOutcome::failed;
         }
-        logLine(state.log,
-                failureText("Could not delete", shownPortalPath(name), lastSystemError()));
-        showWithPath(messageNotDeleted, name);
-        return EditOutcome::failed;
-    }
-    logLine(state.log, "Deleted " + shownPortalPath(name) + " (moved into " +
-                           shownPortalPath(deletedFolderName) + ")");
+        return endedRefused(messageNotDeleted + path, "Could not delete", path, error);
+    }
     state.deletedFiles.push_back(moved);
-    showObjective((messageDeleted + deletedFolderShown()).c_str());
-    return EditOutcome::written;
+    return endedWritten(messageDeleted + deletedFolderShown(),
+                        "Deleted " + shownPortalPath(name) + " (moved into " +
+                            shownPortalPath(deletedFolderName) + ")");
 }
 
 // The end an action at the player works on, with its file and title, copied: the action
-// may reload the list. `found` is false, and the player told so, when none is at hand.
+// may reload the list. `found` is false when none is at hand.
 struct EndAtHand {
     bool found = false;
     std::size_t position = 0; // list position of the record
@@ -177,7 +210,6 @@
     dropPendingDelete(state);
     const EndAtPlayer end = endThePromptTakes(state);
     if (!end.found) {
-        showObjective(messageNotAtEnd);
         return EndAtHand{};
     }
     const PortalRecord& record = portalAt(state.portals, end.position);
@@ -186,10 +218,16 @@
                      titleText(end.secondEnd ? record.second.title : record.first.title)};
 }
 
-EditOutcome renameAtPlayer(PluginState& state) {
+// "the second end of .\Portals\camp.ini", as the log names an end.
+std::string shownEnd(const EndAtHand& end) {
+    return (end.secondEnd ? "the second end of " : "the first end of ") +
+           shownPortalPath(end.fileName);
+}
+
+ActionEnding renameAtPlayer(PluginState& state) {
     const EndAtHand end = endAtHand(state);
     if (!end.found) {
-        return EditOutcome::nothingWritten;
+        return endedUnwritten(messageNotAtEnd);
     }
     const std::string& fileName = end.fileName;
     const std::string& current = end.title;
@@ -200,29 +238,22 @@
     // rename was cancelled.
     const std::string typed = readTextInput(current.c_str(), CancelNotice::left);
     if (typed.empty()) {
-        showObjective(messageRenameCancelled);
-        return EditOutcome::nothingWritten;
+        return endedUnwritten(messageRenameCancelled);
     }
     // The keyboard opens on the title cut to its limit: confirming that as it stands must not
     // cut a longer title in the file.
-    const char* endName = end.secondEnd ? "second" : "first";
     if (typed == current.substr(0, static_cast<std::size_t>(textInputMaxLength))) {
-        logLine(state.log, "Rename of the " + std::string(endName) + " end of " +
-                               shownPortalPath(fileName) + ": title unchanged, nothing written");
-        showObjective(messageTitleUnchanged);
-        return EditOutcome::nothingWritten;
+        return endedUnwritten(messageTitleUnchanged, "Rename of " + shownEnd(end) +
+                                                         ": title unchanged, nothing written");
     }
     const std::string title = safePortalTitle(typed);
     if (!writePortalTitle(fileName, end.secondEnd, title)) {
-        logLine(state.log, failureText("Could not rename the " + std::string(endName) + " end of",
-                                       shownPortalPath(fileName), lastSystemError()));
-        showWithPath(messageNotRenamed, fileName);
-        return EditOutcome::failed;
-    }
-    logLine(state.log, "Renamed the " + std::string(endName) + " end of " +
-                           shownPortalPath(fileName) + " to " + quotedText(title));
-    showObjective((messageRenamed + title).c_str());
-    return EditOutcome::written;
+        const int error = lastSystemError();
+        return endedRefused(messageNotRenamed + shownPortalPath(fileName), "Could not rename",
+                            shownEnd(end), error);
+    }
+    return endedWritten(messageRenamed + title,
+                        "Renamed " + shownEnd(end) + " to " + quotedText(title));
 }
 
 // "Moving Camp: press T where this end should stand. Press CTRL + Y to cancel", or with
@@ -235,10 +266,10 @@
 
 // Waits, as the wizard does, for the create key where the end should stand; then writes that
 // end's three values and nothing else of the file.
-EditOutcome moveEndAtPlayer(PluginState& state) {
+ActionEnding moveEndAtPlayer(PluginState& state) {
     const EndAtHand end = endAtHand(state);
     if (!end.found) {
-        return EditOutcome::nothingWritten;
+        return endedUnwritten(messageNotAtEnd);
     }
     const std::string& fileName = end.fileName;
     const std::string& title = end.title;
@@ -253,102 +284,93 @@
         awaitSpot(settings, withoutPresses(state.pad), state.keys, instruction,
                   [&] { drawMarkersAwayWithEndFaint(state.portals, end.position, end.secondEnd); });
     if (capture == SpotCapture::cancelled) {
-        showObjective(messageMoveCancelled);
-        return EditOutcome::nothingWritten;
+        return endedUnwritten(messageMoveCancelled);
     }
     // The spot of the frame of the press, and the way the player faces there, read before
     // anything else can move the player.
     const EntityHandle character = getPlayerCharacter();
     const WorldPosition spot = spotOf(character);
     const std::optional<float> heading = headingOf(character);
-    const std::string endName = end.secondEnd ? "second" : "first";
     if (!writePortalEnd(fileName, end.secondEnd, spot, heading)) {
-        logLine(state.log, failureText("Could not move the " + endName + " end of",
-                                       shownPortalPath(fileName), lastSystemError()));
-        showWithPath(messageNotMoved, fileName);
-        return EditOutcome::failed;
+        const int error = lastSystemError();
+        return endedRefused(messageNotMoved + shownPortalPath(fileName), "Could not move",
+                            shownEnd(end), error);
     }
     char values[3][iniBufferSize] = {};
     formatFloat(spot.x, values[0]);
     formatFloat(spot.y, values[1]);
     formatFloat(spot.z, values[2]);
-    logLine(state.log, "Moved the " + endName + " end of " + shownPortalPath(fileName) + " to (" +
-                           values[0] + ", " + values[1] + ", " + values[2] + ")");
-    showObjective(messageMoved);
-    return EditOutcome::written;
-}
-
-EditOutcome reloadAll(PluginState& state) {
+    return endedWritten(messageMoved, "Moved " + shownEnd(end) + " to (" + values[0] + ", " +
+                                          values[1] + ", " + values[2] + ")");
+}
+
+ActionEnding reloadAll(PluginState& state) {
     dropPendingDelete(state);
     refreshPortals(state, RefreshCause::reloadKey);
     // The reload is its own refresh, with its own message.
-    return EditOutcome::nothingWritten;
+    return ActionEnding{};
 }
 
 // The same chord opens and closes the list. It stays shut over the game's pause menu and while a
 // delete awaits its confirmation (the next press of the delete chord must find it so).
-EditOutcome openOrCloseList(PluginState& state) {
+ActionEnding openOrCloseList(PluginState& state) {
     if (state.list.open) {
         playListSound(state.settings, soundBack);
         closeListView(state.list);
-        return EditOutcome::nothingWritten;
+        return ActionEnding{};
     }
     if (state.pendingDelete.active || isPauseMenuActive()) {
-        return EditOutcome::nothingWritten;
+        return ActionEnding{};
     }
     openListView(state.list, state.portals, getEntityPosition(getPlayerCharacter()));
-    return EditOutcome::nothingWritten;
+    return ActionEnding{};
 }
 
 // One press, one outcome: the file deleted last comes back, or the reason it cannot is
 // shown. A name taken keeps the file on the stack, so that the player may free the name and
 // press again; a file gone from deleted leaves it, and the next press tries the one before.
-EditOutcome restoreLastDeleted(PluginState& state) {
+ActionEnding restoreLastDeleted(PluginState& state) {
     dropPendingDelete(state);
     if (state.deletedFiles.empty()) {
-        showObjective(messageNothingToRestore);
-        return EditOutcome::nothingWritten;
+        return endedUnwritten(messageNothingToRestore);
     }
     const DeletedPortalFile file = state.deletedFiles.back();
     const std::string fromPath =
         shownPortalPath(std::string(deletedFolderName) + "/" + file.nameInDeleted);
     const std::string toPath = shownPortalPath(file.name);
-    switch (restorePortalFile(file)) {
+    const RestoreOutcome outcome = restorePortalFile(file);
+    // Says why only when the move was refused.
+    const int error = lastSystemError();
+    // How the message and the log's line begin whenever the file stays away.
+    const std::string notRestored = messageNotRestored + file.name;
+    const std::string notRestoredLog = "Could not restore " + fromPath + ": ";
+    switch (outcome) {
     case RestoreOutcome::restored:
         state.deletedFiles.pop_back();
-        logLine(state.log, "Restored " + toPath + " (moved back from " + fromPath + ")");
-        showObjective((messageRestored + file.name).c_str());
-        return EditOutcome::written;
+        return endedWritten(messageRestored + file.name,
+                            "Restored " + toPath + " (moved back from " + fromPath + ")");
     case RestoreOutcome::nameTaken:
-        logLine(state.log, "Could not restore " + fromPath + ": " + toPath + " exists");
-        showObjective((messageNotRestored + file.name + messageNameTaken).c_str());
-        return EditOutcome::nothingWritten;
+        return endedUnwritten(notRestored + messageNameTaken, notRestoredLog + toPath + " exists");
     case RestoreOutcome::goneFromDeleted:
         state.deletedFiles.pop_back();
-        logLine(state.log, "Could not restore " + fromPath + ": it is gone");
-        showObjective(
-            (messageNotRestored + file.name + messageGoneFromDeleted + deletedFolderShown())
-                .c_str());
-        return EditOutcome::nothingWritten;
+        return endedUnwritten(notRestored + messageGoneFromDeleted + deletedFolderShown(),
+                              notRestoredLog + "it is gone");
     case RestoreOutcome::deletedBlocked:
         // Kept, so that the player may put the folder right and press again.
-        logLine(state.log, "Could not restore " + fromPath + ": " +
-                               shownPortalPath(deletedFolderName) + messageNotAFolder);
-        showObjective((messageNotRestored + file.name + deletedNotAFolderText()).c_str());
-        return EditOutcome::nothingWritten;
+        return endedUnwritten(notRestored + deletedNotAFolderText(),
+                              notRestoredLog + shownPortalPath(deletedFolderName) +
+                                  messageNotAFolder);
     case RestoreOutcome::failed:
         break;
     }
-    logLine(state.log, failureText("Could not restore", fromPath, lastSystemError()));
-    showObjective((messageNotRestored + file.name).c_str());
-    return EditOutcome::failed;
+    return endedRefused(notRestored, "Could not restore", fromPath, error);
 }
 } // namespace
 
 // ==== the table =============================================================================
 namespace {
-// Where an action's chord counts, for the keys card; each action tells the player itself when
-// it cannot be done.
+// Where an action's chord counts, for the keys card; when it cannot be done, the action's
+// ending tells the player so.
 enum class ActionPlace {
     anywhere,
     atEnd,       // the player stands at a portal end
@@ -380,7 +402,7 @@
     ActionPlace place;
     ChordTest test;
     DuringFullRead duringFullRead;
-    EditOutcome (*run)(PluginState& state);
+    ActionEnding (*run)(PluginState& state);
 };
 
 // In the order chords are taken when two come in one frame.
@@ -436,7 +458,10 @@
     if (pressed->duringFullRead == DuringFullRead::finishFirst) {
         finishFullRead(state);
     }
-    endEdit(state, pressed->run(state));
+    const ActionEnding ending = pressed->run(state);
+    // Told before the edit ends: what the reload has to post comes after it.
+    tellEnding(state.log, ending);
+    endEdit(state, ending.outcome);
     return true;
 }
 
